A new document that has no file name yet gets a display name made of its instrument, its maker, its course count and its string length. When the instrument and maker names are long, the 200-byte limit cuts this name from the end. The course count and the string length go first, and often the maker goes too. Documents that differ only in those parts then show and propose the same name. When the limit is exceeded, please shorten the instrument and maker text instead, so that the figures stay whole and a short maker name survives beside a long instrument name. Names that fit today must not change.

DisplayName returns FileName when there is one. Otherwise it builds a name from the document: InstrumentName, then an underscore and MakerName if there is a maker, then the course count, "crs_sl" and the rounded string length. The finished string goes through SafeFileName, which replaces refused characters and limits the result to 200 bytes. That limit is applied without any knowledge of what the bytes mean, so whatever stands at the end is lost first.

The end is the worst place to lose text here. The course count and the length are the short, exact part that tells two variants of one instrument apart, while the instrument name in front is free text of any length. Document strings are stored with up to 255 UTF-16 code units each, so an instrument name alone can exceed 200 bytes, and more easily so in a script that needs several bytes per letter.

A concrete case is an instrument name of 230 ASCII letters, a maker of 12 letters, 10 courses and a length of 64. The figures "_10crs_sl64" take 11 bytes, so the full name is 230 + 1 + 12 + 11 = 254 bytes. Today the result is the first 200 letters of the instrument name and nothing else. The same document with 8 courses, or with another maker, gets exactly the same name, and since ProposedFileName is built on DisplayName, a save dialog proposes the same file for both.

The cure is to decide what to shorten before the pieces are joined. I build the figures first, subtract their size and the separator from the limit, and fit the instrument and the maker into what remains. In the example that leaves 200 - 11 - 1 = 188 bytes. The maker needs only 12 of them, so the instrument is cut to 176 letters, and the result is 176 + 1 + 12 + 11 = 200 bytes with the maker and both figures intact.

The sharing between the two names needs a rule. Cutting only the instrument is not enough, because the maker can be just as long. Giving each a fixed half would cut a long instrument name even when the maker is short or absent. So I reserve for the maker the smaller of its own size and half the room, cut the instrument to the rest, and then let the maker use everything the instrument leaves. With two names of 150 letters the room of 188 gives 94 to each. Today the same input keeps all 150 letters of the instrument, 49 of the maker and no figures.

This rule must not touch a pair that already fits. If the maker takes at most half the room, the instrument is allowed the room minus the maker's size, which a fitting instrument cannot exceed. If the maker takes more than half, the instrument is allowed at least half, and a fitting instrument is then smaller than that. The second cut leaves the maker alone for the same reason. The threshold also agrees with the present one: the names are cut only when the joined string would exceed 200 bytes.

I considered changing SafeFileName to keep some tail of every long name. It receives only a string, though, and is also used for other names, such as those DocumentStore and RecoveryStore build, where the meaning of the tail is different. Guessing at a suffix there would change results that nobody asked to change. DisplayName is the place that knows which part is which, so the decision belongs there, and SafeFileName keeps its plain rule of cutting at the end.

Both functions still need the same careful cut. The loop that steps back over UTF-8 continuation bytes now sits inside SafeFileName, and a second copy in DisplayName would be easy to get subtly wrong. I move it into a helper, cutAtCharacter, that takes the limit as a parameter, and SafeFileName calls it with the 200-byte limit. The condition, the loop and the final resize are the same as before, so SafeFileName gives the same result for every input. The limit itself becomes a constant in the unnamed namespace, because both functions have to agree on it.

Multi-byte letters make the shares slightly uneven. Take an instrument name of 120 two-byte letters, no maker, 10 courses and a length of 64. The room is 200 - 11 = 189 bytes, and byte 189 is the second half of a letter, so the cut moves back to 188 and the name ends up at 199 bytes. Today the same document gives 100 letters and no figures. Because the maker's limit is computed from the instrument's size after its cut, a byte given up this way is available to the maker rather than wasted.

The subtraction cannot wrap around. generalNumber writes into a buffer of 64 characters, the course count is a single byte in the document, and the fixed text is a few characters, so the figures stay far below 200 bytes. If the number conversion fails, the string is empty and the name ends in "sl", exactly as it does now.

The final call to SafeFileName stays, because the instrument and maker can still contain slashes, colons or control characters. It replaces each refused byte with one underscore, so it does not lengthen the joined name, and its own cut finds nothing to do. The extra leading underscore is only for names without any byte other than a dot, and a name containing "crs_sl" is never one of those. Applying SafeFileName again in ProposedFileName therefore leaves the name as it is.

The existing code appends piece by piece because GCC 12 at -O3 warns about "_" + std::string. I keep that style in both the figures and the joined name, and the remark moves to the function that assembles the figures. std::min needs the algorithm header, which becomes an explicit include.

Tests should first pin the ordinary name, "Alto Lute in G_10crs_sl64", and a name of exactly 200 bytes, both unchanged. Then they should cover a long instrument with a short maker, a short instrument with a long maker, two long names, and two-byte letters across the cut. Each long case should end in the figures and stay within 200 bytes, and two documents that differ only in course count should get different names. A direct check of SafeFileName on a long string is worth having too, since its cut now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "files/FileFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The limit of a safe file name in bytes: leaves room for an extension and a temporary suffix.
+constexpr size_t MaxNameBytes = 200;
+
 // General form with up to 15 significant digits and '.' whatever the user's locale: the name
 // ends up in file names and in the settings file.
 std::string generalNumber(long double v) {
@@ -26,10 +30,42 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character; shorter text stays.
+void cutAtCharacter(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return;
+    size_t cut = maxBytes;
+    // text[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
+    // moves back to the start of its character. With a limit of 200 and a two-byte letter at
+    // bytes 199 and 200, the cut lands at 199 and the letter is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// The end of a new document's name, "_10crs_sl64": course count and string length (cm). It
+// tells variants of one instrument apart, so it is never shortened.
+std::string nameFigures(int courses, long double length) {
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) inside "_" + std::string.
+    std::string figures = "_";
+    figures.append(std::to_string(courses));
+    figures.append("crs_sl").append(generalNumber(length));
+    return figures;
+}
+
+// Shortens the two names until they take at most `room` bytes together. Names that fit stay
+// whole. Otherwise each may have half the room, and what one leaves of its half goes to the
+// other: in 188 bytes, names of 230 and 12 bytes become 176 and 12, two of 150 become 94 each.
+void fitNames(std::string& instrument, std::string& maker, size_t room) {
+    const size_t makerShare = std::min(maker.size(), room / 2);
+    cutAtCharacter(instrument, room - makerShare);
+    // Measured after the cut, so a byte given up at a character boundary is not lost.
+    cutAtCharacter(maker, room - instrument.size());
+}
+
 } // namespace
 
 std::string SafeFileName(const std::string& name) {
-    constexpr size_t MaxBytes = 200; // leaves room for an extension and a temporary suffix
     std::string safe;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -38,15 +74,7 @@
                              std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         safe += refused ? '_' : c;
     }
-    if (safe.size() > MaxBytes) {
-        size_t cut = MaxBytes;
-        // safe[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
-        // moves back to the start of its character. With a two-byte letter at bytes 199 and 200,
-        // the cut lands at 199 and the letter is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe.resize(cut);
-    }
+    cutAtCharacter(safe, MaxNameBytes);
     // An empty name also has no byte other than '.', so "" becomes "_" and ".." becomes "_..".
     if (safe.find_first_not_of('.') == std::string::npos)
         safe.insert(safe.begin(), '_');
@@ -72,12 +100,16 @@
     if (!FileName.empty())
         return FileName;
     const long double length = RoundedOrKept(Document.StringLength, Settings.LengthDigits);
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) inside "_" + std::string.
+    const std::string figures = nameFigures(Document.CourseCount, length);
     std::string name = Document.InstrumentName;
-    if (!Document.MakerName.empty())
-        name.append("_").append(Document.MakerName);
-    name.append("_").append(std::to_string(Document.CourseCount));
-    name.append("crs_sl").append(generalNumber(length));
+    std::string maker = Document.MakerName;
+    // The names give way to the figures here; SafeFileName would cut the figures off instead.
+    const size_t separator = maker.empty() ? 0 : 1;
+    fitNames(name, maker, MaxNameBytes - figures.size() - separator);
+    if (!maker.empty())
+        name.append("_").append(maker);
+    name.append(figures);
+    // Replaces refused characters one for one, so the name still fits and is not cut again.
     return SafeFileName(name);
 }
 
